An export that the disk could not take in full can still replace a good workbook. Rows that fail to reach a sheet's scratch file while it is being filled, on a full disk for instance, go unnoticed at closing, so a workbook with missing rows may count as finished. The finished file is also renamed over its target without waiting for the disk, so a power cut soon afterwards can leave an empty or partial workbook. Such failures should raise an error and leave the earlier workbook in place, and an export should report success only after its contents are synced, where the file system supports that.

The promise around `replace_when_written` is that a failure of the writer or the disk leaves an earlier file of that name as it was. Two kinds of disk failure slip past it today. One happens while the sheets are being filled, the other after the workbook is complete but before the disk really holds it.

The first sits in `WorkbookFile::close()`. It calls `workbook_close`, sets `workbook_` to nullptr and hands the result to `check_written`. That result is the only thing consulted. The workbook runs in constant-memory mode, so rows go to a scratch file per sheet as they are written. As far as I know, the writer's row functions report bad arguments but not a failed stream write, and `workbook_close` probably copies whatever the scratch file holds without asking whether all of it arrived.

The stream itself does know. A stdio stream keeps its error indicator once a write has failed, and `fflush` reports a failure for whatever is still buffered. So just before `workbook_close` I can flush each sheet's `optimize_tmpfile` and check `ferror`. It has to happen before that call, because `workbook_close` frees the workbook and there is nothing left to ask afterwards.

Suppose an export has 50000 rows and the disk fills up around row 40000, then some space is freed before closing. Under the present lines `workbook_close` can return `LXW_NO_ERROR`, `check_written` passes, and a workbook short of rows goes on to the rename. Under the new lines the scratch stream's error indicator is still set, so `close()` throws an `ExportError` reading "workbook_scratch: cannot take the workbook's rows". `workbook_` is still set at that moment, so the destructor frees the workbook as it does for any abandoned one.

This check does not cover everything the writer does while closing. It probably holds a sheet's last row until then, and it assembles the other parts of the package there too. Those steps remain the business of the result that `workbook_close` returns. The check is aimed at the long phase in which rows pile up, which is where a large export is most likely to run out of space.

The second weakness is in `replace_when_written`. After `write` returns true it runs `before_replacing`, if there is one, and then renames `temporary` over `target`. Nothing asks the operating system to put the file's contents on the disk first. On some file systems the rename can become durable before the data does. If the power goes in between, `target` may come back empty or partial, and the earlier workbook is gone.

The usual remedy is to sync the temporary file before renaming it, and I put that right after `write` has succeeded. That order matters: `before_replacing` is meant to run once the file is complete, and a file the disk has refused is not complete. A failed sync throws a `std::filesystem::filesystem_error`, the type the rename already throws, so callers meet no new kind of exception. The existing catch block then removes the temporary file and rethrows.

I considered syncing inside `WorkbookFile::close()` instead, since every workbook passes through it. But the class holds no path, and giving it one would mean altering its declaration. It would also tie durability to the class rather than to the replacement, and the replacement is the step that puts an earlier file at risk. In `replace_when_written` both the temporary name and the target are at hand.

After the rename I also sync the folder that holds `target`, so that the new name itself lasts. A failure there is ignored on purpose. By then the replacement has happened, and throwing would report a failed export although the new workbook is in place. If the folder entry is lost in a power cut, the earlier file reappears whole, which is acceptable. A target without a folder part has an empty `parent_path()`, so "." stands in for it.

The platforms differ in small ways. POSIX can `fsync` a descriptor opened read-only, including one for a folder. On Windows `_commit` needs a descriptor that may write, and `_wopen` cannot open a folder, so the folder sync simply does nothing there. `fsync` can be interrupted by a signal, hence the retry on `EINTR`. Some file systems answer `EINVAL` because they have no syncing at all; I treat that as success, since an export there would otherwise start failing where it works today.

There is one visible shift in order. If `write` returns true without having created the file, the present lines run `before_replacing` and then fail in the rename. With the sync in front, opening the file fails with `ENOENT` and `before_replacing` does not run. The exception type stays the same, and skipping the callback suits a file that does not exist. The other cost is that a large export takes a little longer to report success, because it now waits for the disk.

Tests should pin down both failures. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes scratch writes fail once a sheet grows past the limit; `close()` should then throw `ExportError`, and an earlier target should keep its bytes with no temporary file beside it. A second test can have `write` return true without creating anything, and expect a `filesystem_error` and an untouched target. A third should export to a bare file name with no folder part and find the target complete. A power cut itself is not something a unit test can reproduce, so the order of sync and rename has to be held by review.

@@ -1,9 +1,19 @@
 #include "export/workbook_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "export/export_folder.h"
 #include "export/workbook_export.h"
@@ -13,6 +23,40 @@
 
 constexpr char temporary_prefix = '~';
 constexpr std::string_view temporary_suffix = ".tmp";
+
+#ifdef _WIN32
+// Only a descriptor open for writing can be synced here, so never a folder's.
+int open_to_sync(const std::filesystem::path& path)
+{
+    return _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+}
+int sync_descriptor(int descriptor) { return _commit(descriptor); }
+void close_descriptor(int descriptor) { _close(descriptor); }
+#else
+int open_to_sync(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+int sync_descriptor(int descriptor) { return ::fsync(descriptor); }
+void close_descriptor(int descriptor) { ::close(descriptor); }
+#endif
+
+// Waits until the disk holds what was written to path, a file or a folder.
+// Returns the reason when it does not; a file system that knows no syncing
+// (EINVAL) counts as success.
+std::error_code sync_to_disk(const std::filesystem::path& path)
+{
+    const int descriptor = open_to_sync(path);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    int reason = 0;
+    do {
+        reason = sync_descriptor(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    close_descriptor(descriptor);
+    return {reason == EINVAL ? 0 : reason, std::generic_category()};
+}
 
 // Beside the target, so that the final rename stays on one file system.
 std::filesystem::path temporary_name(const std::filesystem::path& target)
@@ -28,6 +72,22 @@
 {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// The writer does not tell when rows fail to reach a sheet's scratch file (a
+// full disk, say), but the stream remembers it. Asked before the workbook is
+// closed, which frees the sheets.
+void check_scratch_files(lxw_workbook* workbook)
+{
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, workbook)
+    {
+        std::FILE* const scratch = sheet->optimize_tmpfile;
+        if (scratch != nullptr && (std::fflush(scratch) != 0 || std::ferror(scratch) != 0)) {
+            throw ExportError(std::string(workbook_scratch_folder_name)
+                              + ": cannot take the workbook's rows");
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
 
 void WorkbookFile::close()
 {
+    // A failure here leaves the workbook to the destructor.
+    check_scratch_files(workbook_);
     const lxw_error result = workbook_close(workbook_);
     // Closing frees the workbook whether or not the file got written.
     workbook_ = nullptr;
@@ -91,10 +153,19 @@
             remove_quietly(temporary);
             return false;
         }
+        // Before the rename: a power cut must not find the target's name on
+        // a file whose contents never reached the disk.
+        if (const std::error_code reason = sync_to_disk(temporary)) {
+            throw std::filesystem::filesystem_error("cannot sync", temporary, reason);
+        }
         if (before_replacing) {
             before_replacing();
         }
         std::filesystem::rename(temporary, target);
+        // So that the new name lasts too. The target is replaced already: a
+        // failure here is no failure of the export.
+        const std::filesystem::path folder = target.parent_path();
+        static_cast<void>(sync_to_disk(folder.empty() ? std::filesystem::path(".") : folder));
     } catch (...) {
         remove_quietly(temporary);
         throw;
